Appending UTF-16 text as UTF-8, or as JSON string content, only makes room for one byte per code unit. Accented, CJK or heavily escaped text needs more than that, so the output string can reallocate and copy itself again partway through a single append. If one of those allocations fails, the caller is left with half of the text in the string. An append should get all the room it needs before it writes anything, and a long run of small appends should still grow the string geometrically. The bytes produced must stay exactly as they are.

Both public functions start with `out.reserve(out.size() + text.size())`, which is one byte per UTF-16 unit. The comment in `appendUtf8` admits that this is only a floor and that the string grows past it as needed. The guess is exact for plain ASCII and too small for nearly everything else. A unit from U+0080 to U+07FF takes two bytes, most of the rest of the basic plane takes three, and a `\u` escape in the JSON form takes six.

Take 100 units of U+65E5 appended to an empty string. The present code reserves 100 bytes, but the text needs 300. The string fills up after a third of the output and has to grow inside `push_back`. With a library that doubles its capacity, that means going to 200 and then to 400, so the bytes already written are copied twice. JSON content is worse when it has many control characters: "a" followed by a newline is two units, but seven bytes once the newline becomes `\u000a`.

The growth also matters for failure. Today an allocation can throw in the middle of the walk, after some of the text has been pushed, so `out` keeps a prefix of the new text. If the full size is known first, the one allocation happens before the first byte is written, and a failure leaves the contents of `out` as they were.

The simplest alternative is to reserve for the worst case, three bytes per unit for UTF-8 and six for JSON. That wastes a lot of memory on the most ordinary input, since ASCII would get three or six times what it needs. I prefer an exact number.

An exact number could come from a separate function that adds up lengths by range. That function would repeat the rules for surrogates, for code point ranges and for JSON escapes, and it would have to be kept in step with the encoder by hand. It is safer to let the encoder measure itself. If `encode`, `appendCodePoint` and `appendUnicodeEscape` accept any output type, I can run the same walk into a small `ByteCounter` that only counts. The sinks become generic lambdas, so the plain and JSON behaviours each stay defined in one place.

`ByteCounter` needs only the two operations that the helpers use on a string: `push_back` for one byte and `+=` for the `\u` prefix. A new `appendMeasured` runs `encode` into the counter, makes room, and runs `encode` into the string with the same sinks. The sinks hold no state, so both walks take the same branches and the count equals the number of bytes written. For the 100 units of U+65E5 the counter reaches 300, and an empty string reserves 300 once, provided its built-in capacity is smaller than that.

Reserving the exact size on every call has a trap of its own. If a caller builds a document from many small strings, a library that takes `reserve` literally would reallocate on almost every append. The present code is open to this too. So `growFor` asks for the larger of the needed size and twice the current capacity. With a capacity of 1000, a size of 990 and 20 new bytes, the need is 1010 and the request is 2000. Once the capacity is above half of `max_size()`, doubling could exceed the limit, so there it asks only for what is needed.

`growFor` also returns early when the free capacity is already enough. That is more than a shortcut. Before C++20, `reserve` with an argument below the capacity is a non-binding request to shrink, so the present unconditional call may give back room that the caller set aside. Asking only when more room is required avoids that. Empty text counts zero bytes and returns at the same check.

The cost is a second walk over the text. For short strings that is a few comparisons per unit, and for long non-ASCII strings it replaces reallocations that copy the output. For long pure ASCII text the old guess was already right, so there the extra walk is a loss. I accept that in exchange for one rule that holds for every input, and I claim no speed figure without measuring it.

The signatures of `appendUtf8` and `appendJsonStringContent` stay as they are, so callers compile as before. What they can notice is the capacity of the string after an append and the fact that a failed allocation no longer leaves partial text behind. Two comments need care: the one about the one-byte floor goes away, and the one above `encode` speaks of `onLoneSurrogate` although the parameter is called `lone`, so I correct it while describing the new output type.

Tests should first pin the bytes. A lone D800 must still give the three bytes of U+FFFD from `appendUtf8` and the six characters `\ud800` from `appendJsonStringContent`, and mixed text with quotes, control characters and surrogate pairs should match the present output when appended to a non-empty string. A useful structural test reserves ample capacity, appends non-ASCII text that fits, and checks that `data()` has not moved. Exact capacities are best left untested, because the standard library may round them up.

@@ -3,9 +3,13 @@
  * through the code units and joins each valid surrogate pair into one code point. It hands ASCII
  * units to one sink and unpaired surrogates to another, and encodes everything else itself. The
  * two public functions differ only in the sinks they pass: plain copying with U+FFFD replacement,
- * or JSON escaping.
+ * or JSON escaping. Each call walks the text twice with the same sinks: first into a byte counter,
+ * then into the string, which by then has room for all of the output.
  */
 #include "Utf8.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vx::zero::detail {
 namespace {
@@ -15,7 +19,8 @@
 
 // Chooses 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it becomes 0xC0|0x03 =
 // 0xC3 followed by 0x80|0x29 = 0xA9.
-void appendCodePoint(std::string& out, char32_t cp) {
+template <class Out>
+void appendCodePoint(Out& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -33,7 +38,8 @@
     }
 }
 
-void appendUnicodeEscape(std::string& out, char16_t unit) {
+template <class Out>
+void appendUnicodeEscape(Out& out, char16_t unit) {
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\u";
     out.push_back(digits[(unit >> 12) & 0xF]);
@@ -42,9 +48,10 @@
     out.push_back(digits[unit & 0xF]);
 }
 
-// Walks the text by code point; onLoneSurrogate decides what a broken pair becomes.
-template <class AsciiSink, class LoneSurrogateSink>
-void encode(std::string& out, std::u16string_view text, AsciiSink ascii, LoneSurrogateSink lone) {
+// Walks the text by code point and writes to `out`, which is a std::string or a ByteCounter;
+// `lone` decides what a broken pair becomes.
+template <class Out, class AsciiSink, class LoneSurrogateSink>
+void encode(Out& out, std::u16string_view text, AsciiSink ascii, LoneSurrogateSink lone) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t const unit = text[i];
         if (unit < 0x80) {
@@ -67,22 +74,53 @@
     }
 }
 
+// Stands in for the output string while measuring: takes the same bytes, but only counts them.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(char) noexcept { ++size; }
+    ByteCounter& operator+=(std::string_view bytes) noexcept {
+        size += bytes.size();
+        return *this;
+    }
+};
+
+// Makes room for `extra` more bytes. Growing to at least twice the capacity keeps a long run of
+// small appends from reallocating every time. Never asks for less than the present capacity,
+// which reserve() may take as a request to shrink.
+void growFor(std::string& out, std::size_t extra) {
+    std::size_t const capacity = out.capacity();
+    if (extra <= capacity - out.size()) {
+        return;
+    }
+    std::size_t const needed = out.size() + extra;
+    bool const canDouble = capacity <= out.max_size() / 2;
+    out.reserve(canDouble ? std::max(needed, capacity * 2) : needed);
+}
+
+// Measures with the very walk that writes, so the two cannot disagree. The only allocation comes
+// before the first byte is written; if it fails, `out` keeps its old contents.
+template <class AsciiSink, class LoneSurrogateSink>
+void appendMeasured(std::string& out, std::u16string_view text, AsciiSink ascii,
+                    LoneSurrogateSink lone) {
+    ByteCounter counter;
+    encode(counter, text, ascii, lone);
+    growFor(out, counter.size);
+    encode(out, text, ascii, lone);
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, std::u16string_view text) {
-    // Reserves one byte per unit as a floor; non-ASCII units need more, and the string grows past
-    // the reservation as needed.
-    out.reserve(out.size() + text.size());
-    encode(
-        out, text, [](std::string& o, char c) { o.push_back(c); },
-        [](std::string& o, char16_t) { appendCodePoint(o, 0xFFFD); });
+    appendMeasured(
+        out, text, [](auto& o, char c) { o.push_back(c); },
+        [](auto& o, char16_t) { appendCodePoint(o, 0xFFFD); });
 }
 
 void appendJsonStringContent(std::string& out, std::u16string_view text) {
-    out.reserve(out.size() + text.size());
-    encode(
+    appendMeasured(
         out, text,
-        [](std::string& o, char c) {
+        [](auto& o, char c) {
             if (c == '"' || c == '\\') {
                 o.push_back('\\');
                 o.push_back(c);
@@ -92,7 +130,7 @@
                 o.push_back(c);
             }
         },
-        [](std::string& o, char16_t unit) { appendUnicodeEscape(o, unit); });
+        [](auto& o, char16_t unit) { appendUnicodeEscape(o, unit); });
 }
 
 } // namespace vx::zero::detail
